An effect on an asset layer that is set to be drawn over its composition's whole frame is placed against the size of the layer's source. A small picture filling a large composition therefore tells the plug-in the picture's size as the project size, and positional parameters are moved into that smaller space. A full-frame clip in the editor sequence is already placed against the sequence's frame. Layers should follow the same rule: a layer covering its composition is placed against the composition's size, while layers shown at their source's size keep that size.

CarrierSize decides which size an instance is placed against. PlaceInProject passes that size to RescalePositionControls as the target. It then reads the project size back from the properties and writes it to projectSize and projectExtent. A wrong answer from CarrierSize therefore does two kinds of harm: the plug-in is told the wrong project size, and its positions are converted to it.

For an effect in a composition, the present code finds the composition and the layer, and returns (0, 0) if the layer is missing or not visual. It then tests only the layer's kind. Any layer that is not of LayerKindAsset gets the composition's size, and every asset layer gets the width and height of its source. Nothing asks whether the asset layer is drawn over the whole frame.

The clip branch a few lines further down does ask. When object->IsFullFrame() is true, it returns the sequence's size, and only otherwise does it look at the source asset. So the same picture, drawn over the whole frame in both places, is placed against the frame in the sequence and against its own pixels in a composition. I see no reason in this code for that difference.

The project library already has the missing information. AbstractLayer declares TakesCompositionSize(), which says whether the layer's frame is its composition's size rather than its source's. The comment on EffectInstance::GetParentLayerSize states the same rule: the composition's size for a layer drawn over the whole frame. The fix is to make the placement respect that setting.

Take a 1920 x 1080 composition with an asset layer that fills it and shows a 640 x 480 picture. The effect's project size was kept as 1920 x 1080, and a point parameter sits in the middle, at (960, 540). Today CarrierSize returns (640, 480). Assuming RescalePositionControls scales each axis in proportion, as its use here suggests, the point becomes (320, 240) and the plug-in is told a 640 x 480 project. With the new rule CarrierSize returns (1920, 1080), the kept and target sizes are equal, the point should stay at (960, 540), and the plug-in is told 1920 x 1080.

If the same layer is not set to fill the composition, TakesCompositionSize() is false and the layer is of LayerKindAsset, so its source is still asked. The answer is (640, 480) before and after. A layer of another kind in that composition still gets (1920, 1080), because the kind test comes first in the new condition.

The smallest fix would be one more condition in the composition branch. I prefer to go further, because the cause is that two branches spell out the same decision separately and one of them is incomplete. I want that decision made in one place: a carrier that fills its frame has the frame's size, and any other carrier has its source's size. DrawnSize states this rule for both layers and clips, and a pair of FillsFrame overloads answers the one question on which the two differ.

Calling GetParentLayerSize directly is the other option the code suggests. It covers only layers, so clips and transitions would still need their own code. It may also answer differently for layers that are neither asset layers nor full frame, such as text, which get the composition's size here today. I don't want to change those layers, so I keep the kind test and add only the missing case.

With the rule in one place, CarrierSize becomes a dispatcher. An instance that is not of KindEffect still gets the sequence's size. An effect goes to LayerCarrierSize when IsInComposition() is true and to ClipCarrierSize otherwise. The sequence is now fetched only where it is needed, in the transition branch and in the clip lookup. The composition path never used it, so this changes no result.

PixelSizeOf replaces the local size lambda. It is a template because the sizes come from two unrelated kinds of object, settings and assets, which both offer Width() and Height(). It converts those values straight to float. The lambda went through double first, but an integer fits in a double exactly, so the resulting float is the same.

The (0, 0) answers stay where they are. A missing project, a missing sequence, an effect that is not an EffectInstance, a layer that cannot be found or is not visual, and a source that cannot be found when the source is needed all still give none. PlaceInProject skips the conversion to the carrier unless both dimensions are positive, so the kept size is told in those cases as before. The IsVisual() test also still comes before the question about filling the frame, so a layer without a picture doesn't gain a size from the setting.

One effect will be noticeable in existing projects. If an effect on a full-frame layer was kept against its source's size, say 640 x 480, placing it now converts its positions from there to 1920 x 1080. That is the normal path for any instance whose kept size differs from its carrier, and it brings the positions into the space the layer covers. An effect kept against the composition's size is no longer shrunk when it is placed.

The comment on CarrierSize says its answer is the size the render-side actions find. I still have to check that those actions use the composition's size for such a layer. They probably do, since they are given the width and height being rendered, and the layer's frame is defined as the composition's. If they turned out to use the source's size, that would need its own correction, because the layer's declared frame is the composition.

A test should place an effect on an asset layer whose source is smaller than its composition, once with SetTakesCompositionSize(true) and once without it. It should check both the project size told and a point parameter: the composition's size and an unmoved point in the first case, the source's size in the second. The point should be kept against the composition's size to begin with, since that is where the present code goes wrong. Full-frame and ordinary clips deserve the same pair of checks, because their decision now goes through the shared rule and must give the same sizes as before.

@@ -1,6 +1,7 @@
 // Placing an instance in its project: the project size the plug-in is told
 // and the size its positional parameters are kept against become one, before
-// the plug-in hears of the instance.
+// the plug-in hears of the instance. A layer or clip drawn over the whole
+// frame is placed against that frame, not against its source.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -23,36 +24,66 @@
 namespace kavo::pendrel::OFX {
 namespace {
 
+// The size of whatever states one in pixels: a source, or the settings of a
+// composition or of the sequence.
+template <typename Picture>
+project::Point2D PixelSizeOf(const Picture& picture) {
+  return project::Point2D(static_cast<float>(picture.Width()), static_cast<float>(picture.Height()));
+}
+
+// Whether a visual layer covers its composition's frame: every layer but an
+// asset layer does, and an asset layer that is set to be drawn over the whole
+// frame, whatever the size of its source.
+bool FillsFrame(const project::AbstractLayer& layer) {
+  return layer.Kind() != project::LayerKindAsset || layer.TakesCompositionSize();
+}
+
+// Whether a clip covers the sequence's frame.
+bool FillsFrame(project::VisualObject& clip) { return clip.IsFullFrame(); }
+
+// The size of a layer or clip as drawn: that of the frame it lies in, given
+// by the settings `frame`, when it fills it, else its source's. (0, 0) when
+// the source is needed and not there.
+template <typename Carrier, typename Settings>
+project::Point2D DrawnSize(Carrier& carrier, const Settings& frame, project::Project& project) {
+  if (FillsFrame(carrier)) return PixelSizeOf(frame);
+  const auto source = carrier.SourceAsset(project.Assets());
+  return source ? PixelSizeOf(*source) : project::Point2D(0.0f, 0.0f);
+}
+
+// The size of the layer that carries `effect` in its composition. (0, 0)
+// when there is no such layer or it draws no picture.
+project::Point2D LayerCarrierSize(project::Project& project, const project::EffectInstance& effect) {
+  const auto composition =
+      project::GetAssetByIDAs<project::CompositionAsset>(project.Assets(), effect.ParentTimelineID());
+  const auto layer = composition ? composition->FindLayerByID(effect.ParentID()) : nullptr;
+  if (!layer || !layer->IsVisual()) return project::Point2D(0.0f, 0.0f);
+  return DrawnSize(*layer, composition->Settings(), project);
+}
+
+// The size of the clip that carries `effect` in the editor sequence. (0, 0)
+// when there is no such clip.
+project::Point2D ClipCarrierSize(project::Project& project, const project::EffectInstance& effect) {
+  const std::shared_ptr<project::EditorSequence> sequence = project.Sequence();
+  const auto clip = sequence ? sequence->FindVisualObjectByID(effect.ParentID()) : nullptr;
+  return clip ? DrawnSize(*clip, sequence->Settings(), project) : project::Point2D(0.0f, 0.0f);
+}
+
 // The size of the picture that carries the effect, as the render-side
-// actions find it: the sequence's for a transition, the layer's source or
-// its composition's for an effect in a composition, the clip's source or the
-// sequence's for one on a clip. (0, 0) when the project does not say.
+// actions find it: the sequence's for a transition, else the drawn size of
+// the layer or clip the effect is on. (0, 0) when the project does not say.
 project::Point2D CarrierSize(project::AbstractPluginManager* manager, project::AbstractPluginInstance& instance) {
   project::Point2D none(0.0f, 0.0f);
   const std::shared_ptr<project::Project> project =
       manager != nullptr ? manager->CurrentProjectForEffectInstance(&instance) : nullptr;
   if (!project) return none;
-  const auto size = [](double w, double h) { return project::Point2D(static_cast<float>(w), static_cast<float>(h)); };
-  const std::shared_ptr<project::EditorSequence> sequence = project->Sequence();
-  if (instance.Kind() != project::AbstractPluginInstance::KindEffect)
-    return sequence ? size(sequence->Settings().Width(), sequence->Settings().Height()) : none;
+  if (instance.Kind() != project::AbstractPluginInstance::KindEffect) {
+    const std::shared_ptr<project::EditorSequence> sequence = project->Sequence();
+    return sequence ? PixelSizeOf(sequence->Settings()) : none;
+  }
   const auto* effect = dynamic_cast<const project::EffectInstance*>(&instance);
   if (effect == nullptr) return none;
-  if (instance.IsInComposition()) {
-    const auto composition =
-        project::GetAssetByIDAs<project::CompositionAsset>(project->Assets(), effect->ParentTimelineID());
-    const auto layer = composition ? composition->FindLayerByID(effect->ParentID()) : nullptr;
-    if (!layer || !layer->IsVisual()) return none;
-    if (layer->Kind() != project::LayerKindAsset)
-      return size(composition->Settings().Width(), composition->Settings().Height());
-    const auto asset = layer->SourceAsset(project->Assets());
-    return asset ? size(asset->Width(), asset->Height()) : none;
-  }
-  const auto object = sequence ? sequence->FindVisualObjectByID(effect->ParentID()) : nullptr;
-  if (!object) return none;
-  if (object->IsFullFrame()) return size(sequence->Settings().Width(), sequence->Settings().Height());
-  const auto asset = object->SourceAsset(project->Assets());
-  return asset ? size(asset->Width(), asset->Height()) : none;
+  return instance.IsInComposition() ? LayerCarrierSize(*project, *effect) : ClipCarrierSize(*project, *effect);
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
     const project::Point2D stored = ProjectSizeOf(*effectInstance->Properties());
     const project::Point2D carrier = CarrierSize(d.manager, *effectInstance);
     // As the application does when it applies an effect to a layer: the
-    // positions follow from the size they were kept against to the carrier's.
+    // positions follow from the size they were kept against to the carrier's,
+    // which is the whole frame's for a layer or clip that fills it.
     if (carrier.x > 0 && carrier.y > 0) d.parameters.RescalePositionControls(effectInstance, stored, carrier, false);
     const project::Point2D size = ProjectSizeOf(*effectInstance->Properties());
     if (size.x > 0 && size.y > 0) {
